The create dialog and the notice dialog both limit how many characters the player may type, but neither shows how much of the limit is used. In the notice dialog the placeholder that names the limit disappears with the first character, and a player learns of a full field only when an insertion is refused. Show the number of characters entered next to the limit in both dialogs, for example 12/50. The count should follow typing and deleting, and stand out once the limit is reached. Limits, tips and the requests sent stay as they are.

Two of the dialogs take text, and both hold it to a length. The notice field is created with a placeholder that says at most 50 characters, and the name box is limited by `kNameChars`, which is 5 in this program. Nothing that the builders put on the background tells the player how many characters have been entered so far.

The notice field is the worse case, because a `TextField` shows its placeholder only while it is empty. The only mention of the number 50 is therefore gone after the first character. From then on the player types blind until `onTextFieldInsertText` refuses an insertion. As its comment says, the refusal covers the whole insertion, so someone who pastes two characters at 49 gets neither of them, without having had a hint that only one place was left.

What I want is a small label near each input that reads used/limit, such as 12/50, and changes colour when the limit is reached. The used number has to be the input's own character count. A byte count would be wrong here, since a Chinese character usually takes three bytes in UTF-8 and five of them would read as 15.

The obvious place to update such a label is the text field's delegate, which this class already is. That does not work well. `onTextFieldInsertText` is asked before the field takes the text, so `sender->charCount()` there is still the old count. Deleting is worse: the dialog's `onTextFieldDeleteBackward` is defined inline in the class declaration and just returns false, so counting there would mean changing the header for something that only concerns these two layouts. The name box reports through a different delegate interface altogether.

So I let the counter look at the input itself. It is a small node local to this file, `CharCounter`, with a text label as its child and a function that returns the current count. It uses the per-frame `update` that every node offers and compares the count with the one it last showed. Typing, deleting and text set from code are all covered by the same path, and both dialogs use the same class although their inputs have unrelated types.

Polling each frame has a cost, but it is small here. The source walks at most a short text, and `refresh` returns early while the number is unchanged. Only a changed count builds a new string and lays out the label again. The timer of a node is paused while the node is not running, so a dialog that has not been entered does no work beyond the first `refresh` in `create`, which makes the label read 0 over the limit from the start.

The last shown count is a `std::optional`, because zero is a real count and must not be mistaken for "nothing shown yet". With a plain zero as the start value, the first `refresh` of an empty input would return early and leave the label blank.

Lifetime needs some care. `closeDialog` clears the member pointers and then removes all children, and the inputs and the counters are siblings on the background. A counter holding a raw pointer would depend on the order in which those siblings go. I give the source an `eng::WeakHandle` instead, which reads as empty once the input is destroyed, and the count is then 0. `removeAllChildren(true)` cleans the children up, and a node's cleanup unschedules its timers, so no further step is needed when closing. I only note that beside the call.

For the position I want the counter tied to the input rather than to a second set of bare numbers. The name box is 280 by 30 with the middle of its left edge at (50, 131), so its right edge is at 330 and its lower edge at 116. With a gap of 4, a counter anchored at its top right corner goes to (330, 112). I name the box size and position as constants and derive the point from them, which leaves the box exactly where it is today.

The notice text starts at (25, 180) and is 320 wide, so its right edge is at 345. The text grows downward from the top, so the counter goes to the bottom right: (345, 92), anchored at its lower right corner. Fifty Chinese characters at size 18 wrap to about three lines in that width, which should end above the counter. A notice with many line breaks could reach further down and run into it. I accept that, since the notice already has no fixed height. The look over both background pictures still has to be checked on screen.

Take a player who types 华山 as the gang name. Today the box shows the two characters and nothing else. With the counter, the label starts at 0/5 in white and reads 2/5 on the next frame after the box holds the text. At five characters it reads 5/5 in yellow. The edit box holds whatever the player confirmed, so on a platform with its own editor the number probably moves when the input is confirmed rather than with every key.

For the notice, take the numbers from the comment on `onTextFieldInsertText`. With 48 characters present the label reads 48/50 in white, and inserting two more makes it 50/50 in yellow. With 49 present the same two are refused as before, and the label stays at 49/50, because the field's count has not changed. Deleting one character from a full notice brings back 49/50 in white. The colour test uses `>=`, so a text set from code beyond the limit would also be yellow.

The existing behaviour around the inputs should not move. The inputs keep their tag `kInputTag`, their delegate and their coordinates, and each counter is added after its input without a tag, so a lookup by `kInputTag` still finds the input. The counter is a plain node and takes no touches, so it does not get in the way of a touch on the notice area. Callers that invoke `SearchLeagueReq` or `PublishNoticeReq` directly go through handlers that I leave alone.

A test should open each input dialog, find the label on `background()` and check that it starts at 0/5 and 0/50. It should then put text in, let one frame pass and check the string and the colour just below the limit and at the limit, using Chinese characters so that a byte count would fail. A deletion from a full notice and a refused insertion at 49 belong there too. Finally, closing the dialog and running another frame should pin down that the counter stops with it.

@@ -5,8 +5,15 @@
  * arrives, while dissolve and quit close straight after sending. Closing goes through closeDialog,
  * which clears the child pointers, so anything needed from an input must be read before it. Tips
  * are also shown before it, because they go on the parent that closing detaches the dialog from.
+ * The two dialogs with an input also show how many characters of its limit are used; that counter
+ * is a node of its own, which reads the input and needs no call from the handlers.
  */
 #include "GameScene/SocialSys/searchGangLayer.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Common/GlobalDataMgr.h"
 #include "Common/records/gang.h"
@@ -30,7 +37,77 @@
 constexpr const char* kClose = "ui/public/ui_btn_close.png";
 constexpr const char* kBlue = "ui/public/ui_btn_blue2.png";
 constexpr eng::Color3B kYellow{255, 255, 0};
+constexpr eng::Color3B kWhite{255, 255, 255};
 constexpr float kTipRaise = 20;
+
+// The inputs, in background coordinates: the name box by the middle of its left edge, the notice
+// text by its top left corner.
+constexpr eng::Size kNameBoxSize{280, 30};
+constexpr eng::Vec2 kNameBoxAt{50, 131};
+constexpr float kNoticeWidth = 320;
+constexpr eng::Vec2 kNoticeAt{25, 180};
+
+// The counters end at the right edge of their input: the one of the name hangs just below the box,
+// the one of the notice stands at a fixed height, since the notice grows downward.
+constexpr float kCounterFontSize = 14;
+constexpr float kNameCounterGap = 4;
+constexpr float kNoticeCounterY = 92;
+
+// Shows how much of a character limit is used, as "12/50": white while there is room, yellow once
+// the limit is reached. It asks its source every frame, because the text field's delegate is called
+// before a change takes place, and the edit box reports to a different kind of delegate.
+class CharCounter : public eng::Node {
+public:
+    using Source = std::function<size_t()>;
+
+    // The anchor belongs to the text, so the counter keeps that corner in place when the number of
+    // digits changes.
+    static CharCounter* create(Source source, size_t limit, eng::Vec2 anchor, eng::Vec2 at) {
+        auto* c = new CharCounter(std::move(source), limit);
+        c->m_pLabel = label("", kCounterFontSize, anchor, {0, 0});
+        c->addChild(c->m_pLabel);
+        c->setPosition(at);
+        c->refresh();
+        c->scheduleUpdate();
+        return eng::autoreleased(c);
+    }
+
+    void update(float) override { refresh(); }
+
+private:
+    CharCounter(Source source, size_t limit) : m_source(std::move(source)), m_nLimit(limit) {}
+
+    // Lays the label out again only when the count has changed.
+    void refresh() {
+        const size_t used = m_source();
+        if (m_nShown == used) return;
+        m_nShown = used;
+        m_pLabel->setString(std::to_string(used) + "/" + std::to_string(m_nLimit));
+        m_pLabel->setColor(used >= m_nLimit ? kYellow : kWhite);
+    }
+
+    Source m_source;
+    size_t m_nLimit;
+    // Empty until the first refresh, because 0 is a count that has to be shown too.
+    std::optional<size_t> m_nShown;
+    eng::TextLabel* m_pLabel = nullptr;
+};
+
+// The sources hold their input weakly: input and counter are siblings, and either may be destroyed
+// first. Both count characters, not bytes.
+CharCounter::Source charsOf(eng::EditBox* box) {
+    return [weak = eng::WeakHandle<eng::EditBox>(box)]() -> size_t {
+        if (!weak) return 0;
+        return eng::utf8CharCount(weak->getText());
+    };
+}
+
+CharCounter::Source charsOf(eng::TextField* field) {
+    return [weak = eng::WeakHandle<eng::TextField>(field)]() -> size_t {
+        if (!weak) return 0;
+        return weak->charCount();
+    };
+}
 
 }  // namespace
 
@@ -124,7 +201,7 @@
 void searchGangLayer::initLayerInfo() {
     addBackground(kCreateBg, {20, -15});
     const eng::Size f = m_pBackground->contentSize();
-    m_pNameBox = eng::EditBox::create({280, 30}, eng::NineSliceSprite::create(kCreateBg, eng::Rect{100, 100, 20, 20}));
+    m_pNameBox = eng::EditBox::create(kNameBoxSize, eng::NineSliceSprite::create(kCreateBg, eng::Rect{100, 100, 20, 20}));
     if (m_pNameBox) {
         // The edit box has its own fixed priority, not the one given to the dialog; a caller
         // choosing m_nPriority has to keep the two in a working order.
@@ -142,8 +219,13 @@
         m_pNameBox->setInputFlag(eng::EditBox::kInputFlagAllCapitals);
         m_pNameBox->setInputMode(eng::EditBox::kInputModeSingleLine);
         m_pNameBox->setDelegate(this);
-        m_pNameBox->setPosition(50, 131);
+        m_pNameBox->setPosition(kNameBoxAt);
         m_pBackground->addChild(m_pNameBox, 0, kInputTag);
+        // Anchored at its top right corner, below the right end of the box.
+        const eng::Vec2 counterAt(kNameBoxAt.x + kNameBoxSize.width,
+                                  kNameBoxAt.y - kNameBoxSize.height / 2 - kNameCounterGap);
+        m_pBackground->addChild(
+            CharCounter::create(charsOf(m_pNameBox), static_cast<size_t>(kNameChars), {1, 1}, counterAt));
     }
     m_pAction = button(kBlue, "创  建", 22, 20, this, eng::sel(&searchGangLayer::SearchLeagueReq));
     if (m_pAction) m_pAction->setPosition(f.width / 2, 60);
@@ -199,15 +281,18 @@
 void searchGangLayer::initPublishNoticeLayer() {
     addBackground(kConfirmBg, {17, -18});
     const eng::Size f = m_pBackground->contentSize();
-    m_pNotice = eng::TextField::create("请输入帮会名称(不超过50个字符)", kFont, 18, {320, 0});
+    m_pNotice = eng::TextField::create("请输入帮会名称(不超过50个字符)", kFont, 18, {kNoticeWidth, 0});
     if (m_pNotice) {
         // Anchored at the top left, so the first line stays at y 180 and longer text grows
         // downward.
         m_pNotice->setAnchorPoint({0, 1});
-        m_pNotice->setPosition(25, 180);
-        m_pNotice->setColor({255, 255, 255});
+        m_pNotice->setPosition(kNoticeAt);
+        m_pNotice->setColor(kWhite);
         m_pNotice->setDelegate(this);
         m_pBackground->addChild(m_pNotice, 0, kInputTag);
+        // Anchored at its lower right corner, under the right end of the text.
+        const eng::Vec2 counterAt(kNoticeAt.x + kNoticeWidth, kNoticeCounterY);
+        m_pBackground->addChild(CharCounter::create(charsOf(m_pNotice), kNoticeChars, {1, 0}, counterAt));
     }
     m_pAction = button(kBlue, "发  布", 22, 20, this, eng::sel(&searchGangLayer::PublishNoticeReq));
     if (m_pAction) m_pAction->setPosition(f.width / 2, 50);
@@ -233,7 +318,8 @@
 
 // Returning true refuses the insertion, false lets it through. The text is refused as a whole,
 // never shortened: with 48 characters present two more fit, with 49 the same two would make 51 and
-// are turned down with a tip.
+// are turned down with a tip. The counter is not updated from here, because the field does not hold
+// the new text yet; it reads the field on the next frame and stays as it is after a refusal.
 bool searchGangLayer::onTextFieldInsertText(eng::TextField* sender, const char* text, int len) {
     if (!sender || !text || len <= 0) return false;
     const size_t count = sender->charCount();
@@ -347,6 +433,7 @@
     m_pNameBox = nullptr;
     m_pNotice = nullptr;
     m_pAction = m_pClose = nullptr;
+    // The cleanup also ends the per-frame update of a character counter.
     removeAllChildren(true);
     removeFromParent(true);
 }
